The fixture's stand-in window counts an upload but leaves the task's changes marked as unsent, so it never behaves like a projector write that succeeds. The masking case therefore resets its flag by hand, and no check shows what happens after a successful write. Let a test choose a window whose upload really settles the changes, with today's behaviour as the default. Then check for geometry and masking that saved changes bring no further question on the next exit, that refused ones do, and that changes made after returning ask again.

The fixture plays the main window for the switcher, and in one respect it plays it badly. Its `upload()` increments either `warpUploads` or `maskUploads` and does nothing else. The two flags that `needsWrite()` reads, `unsentWarps` and `unsentMasks`, stay as the test set them, and the comment above them says so: nothing in the fixture clears them, not even an upload. A window whose write succeeds would no longer report those changes as unsent.

The gap shows in the masking case that goes to the management page and back. It sets `unsentMasks`, queues a Yes, checks that one mask upload happened, and then assigns false to the flag itself, with a comment saying that a real write would do this. The later check that only one question was asked follows a mere return to the task, which does not ask, so it would pass even without the test's own assignment. The upload and the silence after it are never connected.

That connection is what a user notices. Someone who answers Yes when leaving a task expects not to be asked about the same changes at the next exit, and someone who answers No still has unsent changes and should be asked. The switcher asks its host through `needsWrite()` and hands over the write through `upload()`, so the full round trip can only be tested with a host whose answer changes after the upload.

I could make `upload()` always clear the flag, which would be shorter. I decide against it because other cases probably rely on the flag staying set after an upload, for example to call the question directly a second time, and their expectations would then change. A switch in the fixture, `uploadWrites`, off by default, leaves those cases as they are and lets a test state which kind of window it wants. The comment on the flags has to change too, because it denies that an upload can ever clear them.

Clearing must hit the right flag. `upload()` already treats Geometry as warps and any other task as masks, so I add a small accessor, `unsent(task)`, that makes the same choice and returns a reference to the flag. `upload()` uses it to clear, and the new case uses it to set, so one test body serves both tasks without a branch. The counter still goes up first and in every case, so existing upload counts are unaffected.

Take masking with a Yes as an example. Under the present lines `maskUploads` becomes 1 and `unsentMasks` stays true, so `needsWrite()` for Masking still returns true, and a second exit would ask again unless the test intervened. With `uploadWrites` set, `maskUploads` also becomes 1, but `unsentMasks` is now false and the second exit has nothing to ask about. With a No, `upload()` should not be called at all, so the flag stays true under either setting and the second exit asks.

The new case goes to the task, marks its changes as unsent and leaves for the management page, which must bring exactly one question. It then returns through the adjust page, checks that the same task is current, and leaves again by the Lens action. After a Yes the total must still be one question, and after a No it must be two. Using a page change for the first exit and an action for the second covers both ways of leaving within one sequence. Only the flag of the task under test is set, so a question cannot be blamed on the other task's changes.

One more step guards against the opposite mistake, a switcher that stops asking once a write has happened. The test goes back to the task, sets the flag anew and leaves for Lens again, and the count must rise by exactly one. In the rows with No, the flag is still set while the task is re-entered from Lens. That is fine, because a task with unwritten changes asks when it is left and not when it is entered. If entering did ask, the count would be too high and the test would fail, which is the right result.

The answers have to be queued with care. Only the first reply varies by row, and the two after it are No, so the total number of uploads is one after an initial Yes and zero after an initial No. After a Yes the second exit takes no reply from the queue, so one No is left over at the end, which does no harm. I compare the question count as an `int`, because the expected value is fetched as an `int` and `QCOMPARE` is strict about matching types.

The masking case can then stop assisting itself. It turns `uploadWrites` on beside the unsent flag, and where it used to assign false it verifies that the flag is already false. Its remaining steps stay the same, so the cleared flag at the return now follows from the upload. Nothing is needed in the switcher or its host interface, since this only concerns how the stand-in window answers.

@@ -51,8 +51,11 @@
     // the switcher goes before the settings, the actions and the ribbon.
     TaskSwitcher sw{this, &settings};
 
+    // Whether an upload also clears the flag of its task, as a write that reached the projectors
+    // would. Off by default: the upload is then only counted.
+    bool uploadWrites = false;
     // These two flags are set by the tests and read by needsWrite(); nothing in the fixture clears
-    // them, not even an upload.
+    // them except an upload while uploadWrites is set.
     bool unsentWarps = false;
     bool unsentMasks = false;
     // The starting values are those expected on the management page: tree selectable and
@@ -136,7 +139,14 @@
     }
     // The conditional yields the counter itself, so the increment lands on the chosen one; any
     // task but Geometry counts as a mask upload.
-    void upload(int task) override { ++(task == TaskSwitcher::Geometry ? warpUploads : maskUploads); }
+    void upload(int task) override
+    {
+        ++(task == TaskSwitcher::Geometry ? warpUploads : maskUploads);
+        if (uploadWrites)
+            unsent(task) = false;
+    }
+    // The flag of a task, chosen as upload() chooses its counter; meant for Geometry and Masking.
+    bool &unsent(int task) { return task == TaskSwitcher::Geometry ? unsentWarps : unsentMasks; }
     void setTreeSelectable(bool on) override { treeSelectable = on; }
     void setTreeDragEnabled(bool on) override { treeDrag = on; }
     void setLayoutEditEnabled(bool on) override { layoutEdit = on; }
@@ -196,6 +206,8 @@
     void unsentGeometryChanges_data();
     void unsentGeometryChanges();
     void maskingToManagementAndBack();
+    void writtenChangesAreNotAskedAgain_data();
+    void writtenChangesAreNotAskedAgain();
     void onlyLeavingATaskAsks_data();
     void onlyLeavingATaskAsks();
     void calibrationPollingOnEveryExit_data();
@@ -300,6 +312,7 @@
 {
     Fixture f;
     f.goToTask(TaskSwitcher::Masking);
+    f.uploadWrites = true;
     f.unsentMasks = true;
     f.answers = {QMessageBox::Yes};
     // Here the task is left by a page change instead of another task's action; the question and
@@ -316,15 +329,53 @@
     QVERIFY(f.settingsDock.isHidden());
     QCOMPARE(f.sw.currentRibbonPage(), int(TaskSwitcher::PageManagement));
 
-    // Cleared by hand, as a real write would do, because the fixture's upload() leaves the flag
-    // alone.
-    f.unsentMasks = false;
+    // The upload has settled the changes, so coming back finds nothing unsent.
+    QVERIFY(!f.unsentMasks);
     f.bar.SetCurrentTab(TaskSwitcher::PageAdjust);
     // The adjust page returns to the task last shown there; Picture is only the choice when there
     // was none.
     QCOMPARE(f.sw.currentTask(), int(TaskSwitcher::Masking));
     QCOMPARE(f.central.currentWidget(), f.taskViews.value(TaskSwitcher::Masking));
     QCOMPARE(f.questions.size(), 1);
+}
+
+// Changes that were written are settled; refused ones, and those made after
+// the write, bring the question again.
+void TstTaskSwitcher::writtenChangesAreNotAskedAgain_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("answer");
+    // The questions asked in all once the task has been left twice.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("geometry, yes") << int(TaskSwitcher::Geometry) << int(QMessageBox::Yes) << 1;
+    QTest::newRow("geometry, no") << int(TaskSwitcher::Geometry) << int(QMessageBox::No) << 2;
+    QTest::newRow("masking, yes") << int(TaskSwitcher::Masking) << int(QMessageBox::Yes) << 1;
+    QTest::newRow("masking, no") << int(TaskSwitcher::Masking) << int(QMessageBox::No) << 2;
+}
+
+void TstTaskSwitcher::writtenChangesAreNotAskedAgain()
+{
+    QFETCH(int, task);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    Fixture f;
+    f.uploadWrites = true;
+    f.goToTask(task);
+    f.unsent(task) = true;
+    f.answers = {answer, QMessageBox::No, QMessageBox::No};
+    f.bar.SetCurrentTab(TaskSwitcher::PageManagement);
+    QCOMPARE(f.questions.size(), 1);
+    f.bar.SetCurrentTab(TaskSwitcher::PageAdjust);
+    QCOMPARE(f.sw.currentTask(), task);
+    f.act(TaskSwitcher::Lens)->trigger();
+    QCOMPARE(int(f.questions.size()), questions);
+
+    // A change made on a later visit is a new one, whatever became of the first.
+    f.act(task)->trigger();
+    f.unsent(task) = true;
+    f.act(TaskSwitcher::Lens)->trigger();
+    QCOMPARE(int(f.questions.size()), questions + 1);
+    QCOMPARE(f.warpUploads + f.maskUploads, answer == QMessageBox::Yes ? 1 : 0);
 }
 
 // A task with unwritten changes asks when it is left, not when it is
